The update query page lists the reported files only in the order in which the query sends them. One report can hold thousands of files, so finding one file, or seeing which files have the oldest version, means reading the whole table. Let the request narrow and order the list. A field "find" keeps the files whose name contains its text, ignoring ASCII letter case, and the page says how many there are. A field "sort" takes "name" or "version", with a leading "-" for the reverse order. Requests without these fields must get the same page as today.

UpdateQueryPage builds its table while it reads the query. For each file it appends a "<tr>", up to five cells and a "</tr>" to the string rows, and then it counts the file in files. The order of the table is therefore the order of the numbered keys, and every file that is read becomes a row. The page offers no way to ask for anything else.

That is fine for a handful of files, but the loop accepts up to 10000 of them. In a table of that length, finding one library by name or spotting the file with the lowest version is slow work for a person. The data is all there, already split into name, major, minor, revision and date, so the page only has to let the reader choose what is listed and in which order.

The choice has to arrive through the fields map, because that is the only input the function has. The HTTP front end parses the URL query and the form into name/value pairs and passes those on, so two more names should reach the function without any change there. The keys that describe files are numbers, so the words "find" and "sort" cannot collide with them. An update client probably sends only numbers, which means today's requests are not affected.

The other possibility would be new parameters on UpdateQueryPage. That would alter the declared interface and force the front end to pull the options out of the map itself, only to pass them back in separately. Reading them beside field "0", which is already an option carried in the same map, fits the existing convention better and leaves the signature alone.

The cause of the limitation is that a row is turned into HTML before the next file is known. Sorting finished HTML strings would be hopeless, so reading and rendering have to come apart. The loop will fill a ReportedFile per file, holding the raw cell values, the name in lower case and the three version parts, and the rows are written afterwards from the list that remains. The cells still go through EscapeHtml in the same shape as now, so the markup of a row does not change.

For "find" I compare the lower-cased text with the lower-cased name and accept a match anywhere in the name. LowerAscii changes only A to Z. The page is served with bytes above 0x7F passed along, and lowering those would depend on the locale, so they compare exactly as they are. An empty search text is found in every name, so a missing "find" and an empty one both keep the full list without a special case.

For "sort" there are two orders worth having. "name" uses the same lower-cased name, so that "alpha.exe" does not land behind "Zeta.dll" merely because of its small letter. "version" compares major, then minor, then revision as numbers. Comparing the texts would put "10" before "9", which is exactly the mistake a reader would not notice. The date gets no order of its own, because its text format is the sender's business and I will not guess at it.

Version parts may be missing or may not be numbers. ToInt already returns an optional for field "0", and an empty optional compares less than any number. I can therefore keep the three parts as an array of optionals and let the standard comparison do the work: a part that ToInt does not accept sorts before every known value. When a file reports fewer than four values, the parts it lacks stay empty in the same way, and they are never read from the next file's keys.

A leading "-" reverses the order. I do this by swapping the two arguments of the comparison rather than by reversing the sorted list. Together with std::stable_sort, this means that files with equal keys stay in the order they were reported, in both directions. Any other text in "sort" leaves the list as it was reported. The page is only informative, so an unknown word does not deserve an error answer.

Take perFile 5 and three files: "Zeta.dll" with 1, 2, 10, then "alpha.exe" with 1, 2, 9, then "Beta.DLL" with 1, x, 3. Today the table shows Zeta.dll, alpha.exe, Beta.DLL whatever else the request holds. With "sort" set to "version", the order becomes Beta.DLL, alpha.exe, Zeta.dll, because "x" yields no number and 9 is below 10. With "-version" it is Zeta.dll, alpha.exe, Beta.DLL.

With the same files and "find" set to "dll", today's page still has three rows. The new page has two, Zeta.dll and Beta.DLL, and an extra paragraph saying that the files with "dll" in the name number 2. The first paragraph keeps saying 3 files, because that sentence is about what was received, not about what is listed. The log line keeps that count as well, so files remains a counter of its own beside the new list.

The extra paragraph appears only when a search text was given. Without it, a search that matches nothing would produce an empty table under a sentence that counts several files, which looks like a fault. The search text is echoed as the sender wrote it, not in lower case, and it goes through EscapeHtml just as the cells do. A sort leaves no such line, since the order is plain from the table.

A test should first pin down that a request without either field gives exactly the page it gives now, since the existing test of this page and any client rely on it. It should then check the two examples above, including the total of 3 beside the search count of 2. Two files with the same version should keep their reported order under both "version" and "-version". An unknown "sort" word should leave the order alone, and files with only three values each should sort by major and minor.

The cost is modest. The cells of at most 10000 files are held as separate strings until the page is written, and sorting happens only when one of the known orders is requested. No account data is involved, so the store and its lock play no part in this. For the library I need algorithm for the stable sort and array for the version parts. The introductory comment of the file should mention that the update page now takes these two fields.

@@ -3,6 +3,8 @@
  * account page decodes its body before taking m_mutex, so decoding and the acquisition check run
  * in parallel while the store sees one caller at a time. The free helpers parse query text, escape
  * HTML and vet aliases, and names from requests pass through Printable before they reach the log.
+ * The update page lists the reported files, narrowed by the query field "find" and ordered by the
+ * query field "sort".
  */
 #include "service/VellamorService.h"
 
@@ -10,6 +12,8 @@
 #include "service/ReturnedDataBlock.h"
 #include "service/ZavCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
 
@@ -75,6 +79,48 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// One file of an update query, with the keys it is searched and sorted by.
+struct ReportedFile {
+    std::vector<std::string> values; // name, major, minor, revision, date; fewer if not sent
+    std::string lowerName;
+    std::array<std::optional<int>, 3> version; // nullopt for a part missing or not a number
+};
+
+std::string FieldOrEmpty(const std::map<std::string, std::string>& fields,
+                         const std::string& key) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+std::string LowerAscii(std::string text) {
+    // Only A to Z change; bytes from 0x80 up compare as they are.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+void SortFiles(std::vector<ReportedFile>& files, std::string_view order) {
+    // The order is "name" or "version", ascending, and a leading "-" reverses it. Any other text
+    // leaves the files as they were reported.
+    const bool descending = !order.empty() && order.front() == '-';
+    if (descending)
+        order.remove_prefix(1);
+    const bool byName = order == "name";
+    if (!byName && order != "version")
+        return;
+    // Swapping the arguments, instead of reversing the result, keeps equal files in the order
+    // reported in both directions. A version part without a number sorts below every number.
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const ReportedFile& a, const ReportedFile& b) {
+                         const ReportedFile& low = descending ? b : a;
+                         const ReportedFile& high = descending ? a : b;
+                         return byName ? low.lowerName < high.lowerName
+                                       : low.version < high.version;
+                     });
 }
 
 std::string Page(std::string_view title, const std::string& body) {
@@ -248,7 +294,12 @@
         if (const auto n = ToInt(it->second); n && *n >= 1 && *n <= 100)
             perFile = *n;
     }
-    std::string rows;
+    // Files are listed when their name contains field "find" in any letter case; without that
+    // field the search text is empty, which every name contains.
+    const std::string find = FieldOrEmpty(fields, "find");
+    const std::string lowerFind = LowerAscii(find);
+    std::vector<ReportedFile> listed;
+    // Counts every file received, listed or not.
     int files = 0;
     // File i's name sits at key perFile*i+1, and the list stops at the first missing name or after
     // 10000 files. With perFile 7, file 1 starts at key 8.
@@ -256,20 +307,37 @@
         const auto name = fields.find(std::to_string(perFile * i + 1));
         if (name == fields.end())
             break;
-        rows += "<tr>";
+        ReportedFile file;
         // Only the first five values of a file are shown. With perFile 3 a row has three cells
         // under five headings, and a missing key gives an empty cell.
-        for (int k = 1; k <= std::min(perFile, 5); ++k) {
-            const auto value = fields.find(std::to_string(perFile * i + k));
-            rows += "<td>" + EscapeHtml(value == fields.end() ? "" : value->second) + "</td>";
-        }
+        for (int k = 1; k <= std::min(perFile, 5); ++k)
+            file.values.push_back(FieldOrEmpty(fields, std::to_string(perFile * i + k)));
+        file.lowerName = LowerAscii(file.values.front());
+        for (size_t p = 0; p < file.version.size() && p + 1 < file.values.size(); ++p)
+            file.version[p] = ToInt(file.values[p + 1]);
+        if (file.lowerName.find(lowerFind) != std::string::npos)
+            listed.push_back(std::move(file));
+        ++files;
+    }
+    SortFiles(listed, FieldOrEmpty(fields, "sort"));
+    std::string rows;
+    for (const ReportedFile& file : listed) {
+        rows += "<tr>";
+        for (const std::string& value : file.values)
+            rows += "<td>" + EscapeHtml(value) + "</td>";
         rows += "</tr>\n";
-        ++files;
+    }
+    // Tells a search without matches from a query without files.
+    std::string searched;
+    if (!find.empty()) {
+        searched = "<p>Files with \"" + EscapeHtml(find) +
+                   "\" in the name: " + std::to_string(listed.size()) + ".</p>\n";
     }
     Log("update query with " + std::to_string(files) + " files");
     return Page("Vellamor Stoupe update",
                 "<p>The versions received (" + std::to_string(files) +
-                    " files). No newer version is available.</p>\n"
+                    " files). No newer version is available.</p>\n" +
+                    searched +
                     "<table border=\"1\">\n<tr><th>File</th><th>Major</th><th>Minor</th>"
                     "<th>Revision</th><th>Date</th></tr>\n" +
                     rows + "</table>\n");
